The automation string and variant tests accept wrong text. Where they allocate a string, join two strings or turn an integer into text, they look at the length and at one or two characters at most, so a result with a wrong character in between still passes. The concatenation test also never shows that its result is a new string, as its name says, and it can read past the end of a result that is too short. These tests should accept only the exact text, embedded zeros included, because both platforms are held to them.

These tests are meant to pin down what the automation functions produce, but most of them check the shape of a result and not its text. The concatenation test joins "ab" and "cd", checks that the length is 4, and then compares only the unit at index 3 with the same unit of a freshly allocated "abcd". The integer test checks a length of 3, the minus sign at index 0 and the '2' at index 2. The units in between are never read.

That leaves real holes. If VarBstrCat returned "axxd", the length would be 4 and the last unit 'd', so the present checks pass. If VariantChangeType turned -42 into "-12", the length would be 3, the first unit '-' and the last '2', so that passes too. The second case is the worse one, because the test's name promises the decimal text and the unchecked digit is the one that makes the number right.

The allocation tests have the same weakness. The one for embedded zeros builds 'a', 0, 'b' and then looks only at index 2, so the zero it is named after is never examined: 'a', 'x', 'b' would satisfy it. The test with "abc" checks both lengths and the terminator but no letter at all. The one for an odd byte length confirms 3 bytes and 1 whole unit without checking that those bytes are the ones passed in.

There is also a fault in how the concatenation test reads its result. The length check is an EXPECT, so the test carries on after a mismatch and evaluates joined.get()[3]. For a two-unit result the terminator sits at index 2, so index 3 lies beyond the string; a null result would be dereferenced. A failing implementation should give a clean failure here, not undefined behaviour in the test itself.

I want one comparison that all of these tests share. A helper, holdsText, takes the BSTR and the expected text, reports a null string first, then a length mismatch, and only then compares unit by unit. Since the lengths are known to agree before any unit is read, it stays inside the string. It takes the length from SysStringLen and does not search for a terminator, so an embedded zero is compared like any other unit.

The obvious alternative is to add a further EXPECT_EQ for each missing index. That closes today's holes but repeats the out-of-range reads and invites the next test to skip an index again. Comparing whole strings with EXPECT_EQ is shorter, but how well a failure prints then depends on googletest's support for 16-bit character strings, which probably varies with its version. Returning an AssertionResult avoids that: for "axxd" against "abcd" it says that unit 1 is 120 instead of 98, and for "-12" against "-42" that unit 1 is 49 instead of 52.

The expected text is best passed as std::basic_string_view<OLECHAR>. OLECHAR is char16_t in the POSIX form and wchar_t on Windows, and an OLESTR literal converts to the view on both. The case with the embedded zero has to give its length explicitly, because a view built from a bare pointer would stop at the first zero and expect only "a". For the odd byte length a comparison by units is not enough, since SysStringLen counts 1 unit there and the third byte would be left out; memcmp over the 3 bytes covers it.

The concatenation test should also earn its name. I check that joined is a different pointer from both left and right, and that left still holds "ab" and right still holds "cd" afterwards. An implementation that appended in place or handed an operand back would otherwise go unnoticed, or show up only as a double free when the UniqueBstr owners are destroyed. The result with a null left operand now has to be "cd" and not just any two units.

For the integer conversion I turn the single value into a small table: -42, 0 and 1203. Zero is a value that a digit loop easily turns into an empty text, and 1203 has four different digits and a zero inside, so swapped or dropped digits cannot hide. Each round creates its own pair of UniqueVariant objects, so no round depends on what the one before it left behind, and the trace carries the value. The checks on S_OK and VT_BSTR stay as assertions ahead of any use of bstrVal.

Nothing here loosens a check. The single-character comparisons that go away are all contained in the full ones, and the length check in the integer test moves into holdsText. The terminator and byte-length checks stay where they are. What the new checks expect follows from the arguments passed in and from what the tests already claim, so both the Windows functions and the POSIX form should meet them. I leave out the smallest 32-bit integer, because its conversion would be a separate question that still has to be checked on each platform.

@@ -1,6 +1,9 @@
 // The automation strings the component relies on, checked against this platform's own form:
 // the same expectations hold for Windows' oleaut32 (under Wine) and for our POSIX strings.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/automation.h"
 #include "platform/strings.h"
@@ -10,6 +13,24 @@
 namespace {
 
 platform::Automation& ole() { return platform::automation(); }
+
+// Whether `actual` holds exactly the units of `expected`, embedded zeros included. The length is
+// compared first, so a string that is too short is never read past its end.
+testing::AssertionResult holdsText(BSTR actual, std::basic_string_view<OLECHAR> expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "there is no string";
+  const UINT length = ole().SysStringLen(actual);
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << "length is " << length << " instead of " << expected.size();
+  }
+  for (UINT i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(actual[i]) << " instead of "
+             << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AutomationStrings, NullStringCountsAsEmpty) {
   EXPECT_EQ(ole().SysStringByteLen(nullptr), 0u);
@@ -21,6 +42,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ole().SysStringLen(s.get()), 3u);
   EXPECT_EQ(ole().SysStringByteLen(s.get()), 6u);
+  EXPECT_TRUE(holdsText(s.get(), OLESTR("abc")));
   EXPECT_EQ(s.get()[3], 0);
 }
 
@@ -29,7 +51,8 @@
   platform::UniqueBstr s(ole().SysAllocStringLen(text, 3));
   ASSERT_TRUE(s);
   EXPECT_EQ(ole().SysStringLen(s.get()), 3u);
-  EXPECT_EQ(s.get()[2], 'b');
+  // The length is given, because a view of the bare pointer would end at the zero.
+  EXPECT_TRUE(holdsText(s.get(), {text, 3}));
 }
 
 TEST(AutomationStrings, OddByteLengthIsKept) {
@@ -37,6 +60,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ole().SysStringByteLen(s.get()), 3u);
   EXPECT_EQ(ole().SysStringLen(s.get()), 1u);
+  // Compared as bytes: the third one is not part of a whole unit.
+  EXPECT_EQ(std::memcmp(s.get(), "abc", 3), 0);
 }
 
 // A length whose byte count does not fit the length field gives no string, not a short one.
@@ -55,10 +80,16 @@
   platform::UniqueBstr joined;
   ASSERT_EQ(ole().VarBstrCat(left.get(), right.get(), joined.put()), S_OK);
   EXPECT_EQ(ole().SysStringLen(joined.get()), 4u);
-  EXPECT_EQ(platform::UniqueBstr(ole().SysAllocString(OLESTR("abcd"))).get()[3], joined.get()[3]);
+  EXPECT_TRUE(holdsText(joined.get(), OLESTR("abcd")));
+  // The result is a string of its own, and the two that went into it keep their text.
+  EXPECT_NE(joined.get(), left.get());
+  EXPECT_NE(joined.get(), right.get());
+  EXPECT_TRUE(holdsText(left.get(), OLESTR("ab")));
+  EXPECT_TRUE(holdsText(right.get(), OLESTR("cd")));
   platform::UniqueBstr withNull;
   ASSERT_EQ(ole().VarBstrCat(nullptr, right.get(), withNull.put()), S_OK);
   EXPECT_EQ(ole().SysStringLen(withNull.get()), 2u);
+  EXPECT_TRUE(holdsText(withNull.get(), OLESTR("cd")));
 }
 
 TEST(AutomationVariants, ClearReleasesAStringAndEmpties) {
@@ -72,14 +103,24 @@
 }
 
 TEST(AutomationVariants, IntegerBecomesItsDecimalText) {
-  platform::UniqueVariant from, to;
-  from->vt = VT_I4;
-  from->lVal = -42;
-  ASSERT_EQ(ole().VariantChangeType(to.get(), from.get(), 0, VT_BSTR), S_OK);
-  ASSERT_EQ(to->vt, VT_BSTR);
-  ASSERT_EQ(ole().SysStringLen(to->bstrVal), 3u);
-  EXPECT_EQ(to->bstrVal[0], '-');
-  EXPECT_EQ(to->bstrVal[2], '2');
+  struct Case {
+    LONG value;
+    const OLECHAR* text;
+  };
+  const Case cases[] = {
+      {-42, OLESTR("-42")},
+      {0, OLESTR("0")},
+      {1203, OLESTR("1203")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    platform::UniqueVariant from, to;
+    from->vt = VT_I4;
+    from->lVal = c.value;
+    ASSERT_EQ(ole().VariantChangeType(to.get(), from.get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(to->vt, VT_BSTR);
+    EXPECT_TRUE(holdsText(to->bstrVal, c.text));
+  }
 }
 
 // The extension is what follows the last point of the last part of a path; a part without one
